The tests for the smaller menu and order records say too little about bad input. For the option status event and the station, they check only that a read throws `JsonReadError`, so an error that blames the wrong field would pass. For options, taxes, order-line options, stations and the status event, the tests should state which keys are required, which may be missing or null, and the path a failure reports, including when an option is nested. What options and product statuses write should be pinned too. No existing check may become weaker.

The weakness is easiest to see at the end of the `OptionSocketEventDto` test. Two `EXPECT_THROW` checks there feed a payload with a lowercase `id` and a payload whose `OptionType` is `Dish`, and both accept any `JsonReadError`. The station test ends the same way: `{"id": 4}` must throw, but the test does not say that `name` is the field at fault.

That matters because the path is the useful part of a `JsonReadError`. The record reader builds it from the wire key, and each enclosing record or list puts its own step in front. If a field were registered under the wrong key, a valid payload would probably expose it. A misplaced or lost path step, however, would not be noticed by a check that looks only at the exception type.

Take the `Dish` payload. Under the present lines the check passes as soon as a `JsonReadError` leaves `fromJsonText`, whether its path is `OptionType`, `Status` or empty. Under the new lines the same text is a row with the path `OptionType`, and `expectReadFailsAt` compares that path exactly. It also catches only `JsonReadError`, so the demand on the exception type stays. I keep the call to `fromJsonText` inside a lambda, so the text still goes through the same parsing as before.

For required keys I want one rule applied in the same way to every record that has them. `expectRequiredKeys` takes a valid input and a list of keys, and for each key it tries two inputs: one without the key and one holding null there. Both must fail at the key itself. It first checks that the unbroken input reads, because otherwise a broken base could produce failures that look right for the wrong reason.

Optional keys need the opposite check. `expectOptionalKeys` removes a key, sets it to null in a second copy, and demands that both read to equal records. It also demands that the result differs from the full record and that the key does not appear in the written JSON. The comparison with the full record is important: without it, a reader that ignored the key altogether would satisfy the rest.

`ProductOptionDto::quantity` fits neither helper. It is a plain integer that starts at 0 and is always written, so an absent quantity is neither an error nor left out of the output. I check it on its own: both the missing key and null must give 0, and 0 must be written. Putting it in the optional list would demand that the key disappears from the output, which is false.

Two tests currently spell out the same option literal with seven keys, once with the table's name text and once with a name object. The new option tests need that literal as well, so it becomes `minimalOption()`, and both existing tests then set only `name`, the part they vary. Its default name is `Ham`, which neither of them expects, so a forgotten assignment could not pass unnoticed.

The loop that applies a patch to the product fixture also becomes a shared helper, `patched()`. Its behaviour stays exactly as it is: top-level keys are replaced or added, and nested values are not merged. The remark about `items()` moves along with it, since the named local is still necessary there. The product test still loads the fixture anew for each case, now as the argument of the call.

Options deserve the widest table, because an option is read on its own, inside a product as `productOption`, and inside an order-line option as `option`. Each row is therefore read in all three positions. With the patch `{"taxes": {"percentage": "22"}}`, the expected paths are `taxes.percentage`, `productOption.taxes.percentage` and `option.taxes.percentage`. The present option lines in the two name tests only read valid options, so they pin none of these paths.

I considered adding more rows to the product table instead. That would check nested options only through the full product fixture, and each row would have to repeat every required option key read before the one at fault to reach a fault in a later one, since a patch replaces the whole nested value. Reading `OptionDto` directly makes the rows short, and the two nested reads then check just the prefix.

Some values need care in these rows. An integer field accepts any JSON number and cuts off a fraction, so `1.5` for an id is not a failure and does not belong in the table. A text, a boolean and 9223372036854775808, which is one above the largest `int64_t`, do fail. I leave out a wrongly typed option name, because that depends on the name codec's own error handling, which I would still have to check; a missing or null name is rejected before the codec runs.

On the writing side, a minimal option must come back without `stationId` and `taxes`, and with its amounts as floating-point numbers, because `expectSameJson` distinguishes 1 from 1.0. An empty `taxes` object is a separate case. It reads as a present `TaxModel` with nothing set and is written as an empty object, so it must not be confused with an option that has no tax at all.

The existing tax test shows that 22 and 22.0 share a group and that a different id does not. The other three fields matter just as much, since receipts group VAT amounts by equal tax records. The new test changes `id`, `name`, `percentage` and `type` one at a time and expects two groups each time. `ProductStatusDto` has a direction to pin as well: its fields are write-only, so reading back what it wrote must give the default record, while each status must go out under its own name.

The station gets the remaining path form, the list index. A list whose second item lacks a name must fail at `[1].name`, and the unknown `branchId` that is tolerated on reading must not reappear on writing. The only include changes are `<string>` and `<vector>`, which the helpers use directly. All of this describes what the readers and writers already do, so no production code has to change with it.

@@ -4,7 +4,9 @@
  * are decoded into an ordered map of languages and leave as objects, a form the readers accept as
  * well. A product with just the required keys serves the tests of defaults and fallbacks, while
  * the full product fixture serves the round trip and is the base for broken variants. Prices are
- * compared as decimals, so the result must match to the last digit.
+ * compared as decimals, so the result must match to the last digit. For the smaller records the
+ * tests also list the keys that are required or optional, and bad input must be reported at the
+ * path of the field at fault, not just fail.
  */
 #include "models/menu/option_socket_event_dto.h"
 #include "models/menu/product_dto.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,59 @@
 // nested object, which is the form the decoding tests vary.
 Json minimalProduct() {
     return Json{{"name", R"({"en": "Soup"})"}, {"willUseAsOption", false}};
+}
+
+// The keys an option cannot be read without. Station and taxes may be absent, so the tests that
+// need them add them with patched().
+Json minimalOption() {
+    return Json{{"id", 1},        {"status", "Active"}, {"name", R"({"en": "Ham"})"}, {"price", 1},
+                {"costPrice", 0}, {"incomePrice", 1},   {"units", "pcs"}};
+}
+
+// A copy of the JSON in which the top-level keys of the patch replace its own or are added to
+// them. Nested values are replaced as a whole, not merged.
+Json patched(Json json, const char* patchText) {
+    // The patch needs a name of its own: items() refers to the object, and a temporary could be
+    // gone before the loop body runs.
+    const Json patch = Json::parse(patchText);
+    for (const auto& [key, value] : patch.items())
+        json[key] = value;
+    return json;
+}
+
+// A copy of the JSON that lacks the key, which is another input than one holding null there.
+Json without(Json json, const std::string& key) {
+    json.erase(key);
+    return json;
+}
+
+// Each key must be there with a value: leaving it out and giving null both fail at the key itself.
+template <class T> void expectRequiredKeys(const Json& valid, const std::vector<std::string>& keys) {
+    // A base that is broken already would make the failures below meaningless.
+    EXPECT_NO_THROW(recordFromJson<T>(valid));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        expectReadFailsAt<T>(without(valid, key), key);
+        Json withNull = valid;
+        withNull[key] = nullptr;
+        expectReadFailsAt<T>(withNull, key);
+    }
+}
+
+// Each key may be left out or be null. Both read to the same record, which is not the full one and
+// is written without the key.
+template <class T> void expectOptionalKeys(const Json& full, const std::vector<std::string>& keys) {
+    const auto complete = recordFromJson<T>(full);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto absent = recordFromJson<T>(without(full, key));
+        Json withNull = full;
+        withNull[key] = nullptr;
+        EXPECT_EQ(recordFromJson<T>(withNull), absent);
+        // A reader that ignored the key altogether would pass the other two checks.
+        EXPECT_NE(absent, complete);
+        EXPECT_FALSE(recordToJson(absent).contains(key));
+    }
 }
 
 } // namespace
@@ -115,8 +172,8 @@
         EXPECT_EQ(entriesOf(product.nameTranslations), c.entries);
         EXPECT_EQ(product.name(c.language), c.expectedName);
         // Every record with a localised name reads it alike.
-        Json option = {{"id", 1},        {"status", "Active"}, {"name", c.nameText}, {"price", 1},
-                       {"costPrice", 0}, {"incomePrice", 1},   {"units", "pcs"}};
+        Json option = minimalOption();
+        option["name"] = c.nameText;
         // The option goes through the same table, so a change to the fallback rules in one record
         // alone would fail here.
         EXPECT_EQ(recordFromJson<OptionDto>(option).name(c.language), c.expectedName);
@@ -146,9 +203,8 @@
     // survived both reading and writing.
     EXPECT_EQ(again.name("ru"), "Supp");
     EXPECT_EQ(again.description("en"), "Hot");
-    Json option = {{"id", 1},       {"status", "Active"}, {"name", Json::parse(R"({"en": "Cheese"})")},
-                   {"price", 1},    {"costPrice", 0},     {"incomePrice", 1},
-                   {"units", "pcs"}};
+    Json option = minimalOption();
+    option["name"] = Json::parse(R"({"en": "Cheese"})");
     // Estonian is missing from the object, so the fallback to the first entry works the same as
     // for a name given as text.
     EXPECT_EQ(recordFromJson<OptionDto>(option).name("et"), "Cheese");
@@ -284,13 +340,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch);
         // The fixture is taken anew for each case, so that one patch cannot break the next.
-        Json json = fixture("menu/product.json");
-        // The patch needs a name of its own: items() refers to the object, and a temporary could
-        // be gone before the loop body runs.
-        const Json patch = Json::parse(c.patch);
-        for (const auto& [key, value] : patch.items())
-            json[key] = value;
-        expectReadFailsAt<ProductDto>(json, c.path);
+        expectReadFailsAt<ProductDto>(patched(fixture("menu/product.json"), c.patch), c.path);
+    }
+}
+
+TEST(OptionDto, RequiredAndOptionalKeys) {
+    expectRequiredKeys<OptionDto>(
+        minimalOption(), {"id", "status", "name", "price", "costPrice", "incomePrice", "units"});
+    expectOptionalKeys<OptionDto>(
+        patched(minimalOption(), R"({"stationId": 4, "taxes": {"id": 2}})"), {"stationId", "taxes"});
+}
+
+TEST(OptionDto, WritesStationAndTaxesWhenPresent) {
+    // The amounts arrive as integers and leave as floating-point numbers, which the comparison
+    // tells apart.
+    expectSameJson(recordToJson(recordFromJson<OptionDto>(minimalOption())),
+                   Json::parse(R"({"id": 1, "status": "Active", "name": {"en": "Ham"}, "price": 1.0,
+        "costPrice": 0.0, "incomePrice": 1.0, "units": "pcs"})"));
+
+    const auto full = recordFromJson<OptionDto>(
+        patched(minimalOption(), R"({"stationId": 4, "taxes": {"id": 2, "percentage": 22}})"));
+    expectSameJson(recordToJson(full),
+                   Json::parse(R"({"id": 1, "status": "Active", "name": {"en": "Ham"}, "price": 1.0,
+        "costPrice": 0.0, "incomePrice": 1.0, "units": "pcs", "stationId": 4,
+        "taxes": {"id": 2, "percentage": 22.0}})"));
+    EXPECT_EQ(recordFromJson<OptionDto>(recordToJson(full)), full);
+
+    // A tax with nothing set is still a tax: it is kept and written, unlike an absent one.
+    const auto emptyTaxes = recordFromJson<OptionDto>(patched(minimalOption(), R"({"taxes": {}})"));
+    ASSERT_TRUE(emptyTaxes.taxes.has_value());
+    EXPECT_EQ(*emptyTaxes.taxes, TaxModel{});
+    EXPECT_EQ(recordToJson(emptyTaxes)["taxes"], Json::object());
+}
+
+TEST(OptionDto, BadInputNamesTheFieldWhereverTheOptionIsNested) {
+    struct Case {
+        const char* patch; // replaces keys of the minimal option
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"id": "1"})", "id"},
+        {R"({"id": true})", "id"},
+        {R"({"id": 9223372036854775808})", "id"}, // one above the largest id
+        {R"({"status": "active"})", "status"},
+        {R"({"status": 1})", "status"},
+        {R"({"price": "1"})", "price"},
+        {R"({"costPrice": true})", "costPrice"},
+        {R"({"incomePrice": {}})", "incomePrice"},
+        {R"({"units": 5})", "units"},
+        {R"({"stationId": "4"})", "stationId"},
+        {R"({"taxes": 22})", "taxes"},
+        {R"({"taxes": {"percentage": "22"}})", "taxes.percentage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        const Json option = patched(minimalOption(), c.patch);
+        expectReadFailsAt<OptionDto>(option, c.path);
+        // The records that hold an option put their own key in front and change nothing else.
+        Json product = minimalProduct();
+        product["productOption"] = option;
+        expectReadFailsAt<ProductDto>(product, std::string("productOption.") + c.path);
+        const Json chosen = {{"id", 9}, {"option", option}};
+        expectReadFailsAt<ProductOptionDto>(chosen, std::string("option.") + c.path);
     }
 }
 
@@ -326,6 +437,28 @@
     EXPECT_EQ(groups[recordFromJson<TaxModel>(tax)], 2);
 }
 
+TEST(TaxModel, EachFieldIsOptionalAndSeparatesGroups) {
+    const Json tax = Json::parse(R"({"id": 1, "name": "VAT", "percentage": 22, "type": "vat"})");
+    expectOptionalKeys<TaxModel>(tax, {"id", "name", "percentage", "type"});
+    expectSameJson(recordToJson(fromJsonText<TaxModel>("{}")), Json::object());
+
+    // One differing field is enough to keep two taxes apart, whichever field it is.
+    for (const char* patch : {R"({"id": 2})", R"({"name": "Reduced"})", R"({"percentage": 9})",
+                              R"({"type": "turnoverTax"})"}) {
+        SCOPED_TRACE(patch);
+        std::unordered_map<TaxModel, int> groups;
+        groups[recordFromJson<TaxModel>(tax)] += 1;
+        groups[recordFromJson<TaxModel>(patched(tax, patch))] += 1;
+        EXPECT_EQ(groups.size(), 2u);
+    }
+
+    // Optional means that a value may be missing, not that a wrong one is passed over.
+    expectReadFailsAt<TaxModel>(patched(tax, R"({"id": "1"})"), "id");
+    expectReadFailsAt<TaxModel>(patched(tax, R"({"name": 5})"), "name");
+    expectReadFailsAt<TaxModel>(patched(tax, R"({"percentage": "22"})"), "percentage");
+    expectReadFailsAt<TaxModel>(patched(tax, R"({"type": "VAT"})"), "type");
+}
+
 TEST(ProductStatusDto, WritesAllThreeKeys) {
     // This record is built here and not read, since the test is about the body that goes out;
     // statuses and platforms are written by their names.
@@ -333,6 +466,27 @@
         .productId = 7, .status = ProductStatus::SoldOut, .type = ProductPlatform::Wolt};
     expectSameJson(recordToJson(dto),
                    Json::parse(R"({"productId": 7, "status": "SoldOut", "type": "Wolt"})"));
+}
+
+TEST(ProductStatusDto, WritesEachStatusByNameAndReadsNothing) {
+    struct Case {
+        ProductStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ProductStatus::Active, "Active"},
+        {ProductStatus::Inactive, "Inactive"},
+        {ProductStatus::SoldOut, "SoldOut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductStatusDto dto{.productId = 7, .status = c.status, .type = ProductPlatform::Shop};
+        const Json written = recordToJson(dto);
+        EXPECT_EQ(written["status"], Json(c.name));
+        EXPECT_EQ(written["type"], Json("Shop"));
+        // The fields are write-only, so reading the body back leaves all of them at their defaults.
+        EXPECT_EQ(recordFromJson<ProductStatusDto>(written), ProductStatusDto{});
+    }
 }
 
 TEST(OptionSocketEventDto, NamesTheOwnerByItsType) {
@@ -348,12 +502,30 @@
                   R"({"Id": 55, "TypeId": 12, "OptionType": "Product", "Status": "Active"})")
                   .optionType,
               OptionType::Product);
-    EXPECT_THROW(fromJsonText<OptionSocketEventDto>(
-                     R"({"id": 55, "TypeId": 12, "OptionType": "Product", "Status": "Active"})"),
-                 JsonReadError); // keys are capitalised
-    EXPECT_THROW(fromJsonText<OptionSocketEventDto>(
-                     R"({"Id": 55, "TypeId": 12, "OptionType": "Dish", "Status": "Active"})"),
-                 JsonReadError);
+}
+
+TEST(OptionSocketEventDto, BadInputNamesTheWireKey) {
+    const Json event =
+        Json::parse(R"({"Id": 55, "TypeId": 12, "OptionType": "Product", "Status": "Active"})");
+    expectRequiredKeys<OptionSocketEventDto>(event, {"Id", "TypeId", "OptionType", "Status"});
+
+    struct Case {
+        const char* text;
+        const char* path; // the key as it travels, not the member's name
+    };
+    const Case cases[] = {
+        // Keys are capitalised, so "id" does not count as "Id".
+        {R"({"id": 55, "TypeId": 12, "OptionType": "Product", "Status": "Active"})", "Id"},
+        {R"({"Id": 55, "TypeId": "12", "OptionType": "Product", "Status": "Active"})", "TypeId"},
+        {R"({"Id": 55, "TypeId": 12, "OptionType": "Dish", "Status": "Active"})", "OptionType"},
+        {R"({"Id": 55, "TypeId": 12, "OptionType": "product", "Status": "Active"})", "OptionType"},
+        // A product can be sold out, an option cannot.
+        {R"({"Id": 55, "TypeId": 12, "OptionType": "Product", "Status": "SoldOut"})", "Status"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReadFailsAt([&] { fromJsonText<OptionSocketEventDto>(c.text); }, c.path);
+    }
 }
 
 TEST(ProductOptionDto, WritesQuantityAlwaysAndTheRestWhenPresent) {
@@ -378,10 +550,39 @@
     EXPECT_EQ(full.option->name("ru"), "Cheese");
 }
 
+TEST(ProductOptionDto, OptionalKeysAndBadInput) {
+    const Json full = {{"id", 9},       {"productId", 101},         {"orderId", 5},  {"optionId", 55},
+                       {"quantity", 2}, {"optionGroupQuantity", 1}, {"price", 1.5}, {"option", minimalOption()}};
+    expectOptionalKeys<ProductOptionDto>(
+        full, {"id", "productId", "orderId", "optionId", "optionGroupQuantity", "price", "option"});
+
+    // The quantity is the exception: missing or null, it becomes 0 and is written all the same.
+    for (const Json& json : {without(full, "quantity"), patched(full, R"({"quantity": null})")}) {
+        const auto option = recordFromJson<ProductOptionDto>(json);
+        EXPECT_EQ(option.quantity, 0);
+        EXPECT_EQ(recordToJson(option)["quantity"], Json(0));
+    }
+
+    expectReadFailsAt<ProductOptionDto>(patched(full, R"({"optionId": "55"})"), "optionId");
+    expectReadFailsAt<ProductOptionDto>(patched(full, R"({"quantity": "2"})"), "quantity");
+    expectReadFailsAt<ProductOptionDto>(patched(full, R"({"optionGroupQuantity": "1"})"),
+                                        "optionGroupQuantity");
+    expectReadFailsAt<ProductOptionDto>(patched(full, R"({"price": []})"), "price");
+    expectReadFailsAt<ProductOptionDto>(patched(full, R"({"option": []})"), "option");
+    expectReadFailsAt<ProductOptionDto>(patched(full, R"({"option": {"id": 55}})"), "option.status");
+}
+
 TEST(StationModel, ReadsIdAndName) {
     // The second station has a key the record does not know, which must be ignored and not fail
     // the read. The name, however, is required.
     const auto page = Json::parse(R"([{"id": 4, "name": "Grill"}, {"id": 5, "name": "Bar", "branchId": 3}])");
     EXPECT_EQ(ValueTraits<ImmList<StationModel>>::read(page)[1].name, "Bar");
-    EXPECT_THROW(fromJsonText<StationModel>(R"({"id": 4})"), JsonReadError);
-}
+    expectReadFailsAt([] { fromJsonText<StationModel>(R"({"id": 4})"); }, "name");
+    expectRequiredKeys<StationModel>(page[1], {"id", "name"});
+    // The unknown key is not carried along to the output.
+    expectSameJson(recordToJson(recordFromJson<StationModel>(page[1])),
+                   Json::parse(R"({"id": 5, "name": "Bar"})"));
+    // In a list the position comes first, so the broken station can be found.
+    const auto broken = Json::parse(R"([{"id": 4, "name": "Grill"}, {"id": 5}])");
+    expectReadFailsAt([&] { ValueTraits<ImmList<StationModel>>::read(broken); }, "[1].name");
+}
